The strings route's set-up accepts active spaces that cannot exist, and reports several failures late or vaguely. Four active electrons with multiplicity 2 quietly become a three-electron problem, and more alpha electrons than active orbitals, or a triplet basis without any functions, are not refused. Such requests should end the link with a message naming the values at fault. When coupling lists are requested, too many configurations, too little buffer memory or an oversized block should be reported before the writing pass starts. A memory failure should also state the shortfall. Existing error texts must stay as they are.

The beta count comes from `(N - u) / 2` and the alpha count from `u + NActB`. That is integer division, so it is only right when N - u is even and not negative. With N 4 and M 2, u is 1, NActB is 3 / 2 = 1 and NActA is 2. The two printed counts add up to three electrons although the line above them says four, and nothing at that point compares the counts with N.

Other impossible inputs go wrong differently. N 2 with M 5 gives u 4, NActB -1 and NActA 3, whose sum is 2, so a comparison with N alone would miss it. M 0 with N 3 gives u -1, NActB 2 and NActA 1, which also adds up correctly but has the spins swapped. The condition therefore needs three parts: NActB below zero, NActA below NActB, and a sum that differs from N.

I put this check just before the counts go into `SetPar`, not beside the division. Checks on the CSF basis probably stand between the two places, and a request that they already refuse should keep its present message. I also extend the comment at the division, so that a reader knows the rounding is dealt with further down.

For N 4, M 2 and determinants in 4 orbitals, the present counts 2 and 1 give 6 alpha and 4 beta strings, so the set-up goes on with 24 configurations of the wrong electron number. With the check, the link first prints that 4 active electrons take an odd multiplicity from 1 to 5 and that the request gives 2 alpha and 1 beta electrons. It then ends with "Multiplicity 2 is impossible for 4 active electrons."

The second gap is a count that does not fit the orbitals. `coustr` is documented to return 0 when the electrons exceed the orbitals, so the configuration product becomes 0, and the only test on `nconf` is the upper one against `INT_MAX`. Once NActB is known not to exceed NActA, testing `NActA > n` covers both spins. The message gives the alpha count, the orbital count and the multiplicity, since any of these may be the mistyped value.

A configuration count of zero is still possible after that. The triplet formula is `NStrA * (NStrA - 1) / 2`, so a single alpha string gives no function at all. That happens for two electrons of multiplicity 3 in one orbital if the route first moves the counts to one alpha and one beta, which it probably does. Singlets and determinants cannot reach zero here, because each spin then has at least one string, so the explanatory line can speak of triplets only.

The coupling lists have a tighter limit than `INT_MAX`. Each element is labelled by `pk2` with two configuration numbers, and `pk2` ends the link for a number above `MaxPk2`, which is 65535. A singlet CAS(10,11) in determinants has 462 strings of each spin, hence 213444 configurations. It passes the present test and would probably fail only when the first label beyond the limit is packed, after a complete counting pass. CAS(10,10) gives 252 times 252, or 63504, and stays allowed.

I make that test depend on `IWrit`, because without the lists no such label is needed and large spaces should go on working. It comes after the `INT_MAX` test, so a space beyond that larger limit still gets the message it gets now.

Memory is the next late failure. The element buffers are laid out behind the string tables just before the writing pass, so a job with room for the tables but not for the buffers learns of it only after the counting pass. The buffers take 50000 words for 100000 four-byte labels and 100000 words for the values. I can ask for `c.at` plus those 150000 words as soon as the tables are in place.

I considered laying the buffers out together with the tables at the first `take`. That would change the figures printed by the "for writing" line and clear the buffers for a pass that never touches them. A request that only compares sizes is enough, since `GetSCM` is documented as merely computing them. The real `take` before the writing pass remains and prints what it prints today.

The memory error itself gives the words held and the words needed, and leaves the subtraction to the user. I keep its text, because something may look for it, and print the difference in front of it together with the `Memory=` option. If 900 of 1000 words are granted, the new line says that the strings route is 100 words short. Both the early request and `take` go through the same comparison, so they cannot drift apart.

The last late failure is a block larger than the buffers. The kernels are documented to end the link when they store an element beyond the capacity, which can only happen in the writing pass. The counting pass already sees every block's size. `flush` is called with the finished block and its label in both passes, so recording the largest one there costs a single comparison. Empty one-electron blocks probably never reach `flush`, which does no harm because they cannot be the largest.

`MySME` then compares that largest count with the capacity straight after counting. `unpk4` recovers the orbital indices for the message, and a zero first index marks a one-electron block, whose pair sits in the second and fourth positions. Sizing the buffers from the largest block would let such jobs run, but it would also change the memory demand and what succeeds, which is a different change from reporting the failure properly. The capacity moves to a shared constant so that the early memory request, the block test and the layout use the same 100000.

Tests should pin N 4 with M 2, N 2 with M 5 and M 0 as refused, and N 4 with M 3 in four orbitals as still accepted for determinants. An alpha count equal to n must pass and n + 1 must fail. For the lists, 63504 determinants must get past the label check, while 213444 must fail with a tens digit of 1 and pass that check with 0. A memory size between the tables and the tables plus 150000 words should fail before the strings are counted into blocks, with the shortfall printed.

@@ -44,16 +44,29 @@
     at += n;
     return p;
   }
+  // The words granted when exactly n words from W on are asked for; the grant may be smaller.
+  long ask(wlen n) const {
+    long got = 0;
+    GetSCM(n, W, got, "MySME ", 1);
+    return got;
+  }
+  // Ends the link when the got words granted are fewer than the n words asked for.  The line in
+  // front of the error gives the shortfall, the least by which the memory has to grow.
+  static void enough(wlen n, long got) {
+    if (got >= n) return;
+    std::printf(" The strings route is %ld words short: ask for at least that much more memory (Memory=).\n",
+                static_cast<long>(n - got));
+    mrverr("The working memory holds " + std::to_string(got) + " of the " + std::to_string(n) +
+           " words the strings route needs.");
+  }
+  // Checks that n words from W on can be had, for a later phase; lays out and clears nothing.
+  void probe(wlen n) const { enough(n, ask(n)); }
   // Requests the words laid out so far (a smaller grant is allowed by the
   // request, not by the strings route: it ends the link) and clears them.
   void take(const char* What) {
-    long got = 0;
-    // Asks for exactly the words laid out so far; any smaller grant reaches the error below.
-    GetSCM(at, W, got, "MySME ", 1);
+    const long got = ask(at);
     std::printf("%s%10ld%10ld\n", What, static_cast<long>(at), got);
-    if (got < at)
-      mrverr("The working memory holds " + std::to_string(got) + " of the " + std::to_string(at) +
-             " words the strings route needs.");
+    enough(at, got);
     // Zeroes every carved array. Tables laid out before this call hold no data until build refills
     // them.
     std::fill(W, W + at, 0.0);
@@ -122,11 +135,20 @@
   }
 }
 
-// The coupling lists of every block; returns the element count and the
-// number of non-empty one-electron blocks.  IWr 1 also writes them to
-// record 2800 (opened by the caller).
+// Elements the label and value buffers of the writing pass hold; they take one block at a time.
+constexpr long MaxBlkEl = 100000;
+
+// The block with the most elements: its element count and its label (both 0 before any block).
+struct TopBlk {
+  long Count = 0;
+  int4 Label = 0;
+};
+
+// The coupling lists of every block; returns the element count, the number
+// of non-empty one-electron blocks and the largest block.  IWr 1 also
+// writes them to record 2800 (opened by the caller).
 long GenStr(int n, int ITyp, StrSet& A, Tables& TA, StrSet& B, Tables& TB, int4* ILab, real8* Val, int IWr, long NBuf,
-            long& NBlk1) {
+            long& NBlk1, TopBlk& Top) {
   const int NA = A.NEl, NB = B.NEl;
   build(TA, NA, n, A.NStr);
   // Slot is reset here because both passes of MySME reuse tables that the carve before them has
@@ -142,7 +164,11 @@
   long nsme = 0;
   NBlk1 = 0;
   SmeBlk blk{.ILab = ILab, .Val = Val, .IWr = IWr, .NBuf = NBuf};
+  Top = {};
   auto flush = [&](int4 Label) {
+    // Both passes come here with the block complete, so the counting pass finds the largest
+    // block before anything is stored.
+    if (blk.Count > Top.Count) Top = {blk.Count, Label};
     if (IWr == 1) wrmeij(IRwMCE, Label, 0.0, static_cast<int4>(blk.Count), ILab, Val);
   };
   for (int i = 1; i <= n; ++i)
@@ -199,7 +225,8 @@
   const int ITyp = ICSFTy % 10, IWrit = (ICSFTy % 100) / 10;
   for (int t = 0; t < 2; ++t) std::printf(" In MySME. ITyp,IWrit%5d%5d\n", ITyp, IWrit);
   const int u = M - 1;
-  // For example, N 4 and M 3 give u 2, NActB 1 and NActA 3.
+  // For example, N 4 and M 3 give u 2, NActB 1 and NActA 3.  The division rounds when N - u is
+  // odd, so the counts are compared with N below, once the CSF basis has been checked.
   int NActB = (N - u) / 2, NActA = u + NActB;
   std::printf("\n Total number of active electrons%5d\n", N);
   std::printf(" Total number of active orbitals %5d\n", n);
@@ -226,6 +253,22 @@
   if (n > MaxStrOrb)
     mrverr("The strings route takes at most " + std::to_string(MaxStrOrb) + " active orbitals (CAS(" +
            std::to_string(N) + "," + std::to_string(n) + ") asked for).");
+  // The counts have to be those of a spin state of N electrons.  An odd N - u makes their sum
+  // differ from N, too many unpaired electrons can make NActB negative, and a multiplicity below
+  // 1 puts NActB above NActA.
+  if (NActB < 0 || NActA < NActB || NActA + NActB != N) {
+    const bool even = N % 2 == 0;
+    std::printf(
+        " %d active electrons take an %s multiplicity from %d to %d; multiplicity %d gives %d alpha and %d beta "
+        "electrons.\n",
+        N, even ? "odd" : "even", even ? 1 : 2, N + 1, M, NActA, NActB);
+    mrverr("Multiplicity " + std::to_string(M) + " is impossible for " + std::to_string(N) + " active electrons.");
+  }
+  // NActB is not above NActA here, so this covers both spins.
+  if (NActA > n)
+    mrverr("The " + std::to_string(NActA) + " active alpha electrons do not fit in " + std::to_string(n) +
+           " active orbitals (CAS(" + std::to_string(N) + "," + std::to_string(n) + ") of multiplicity " +
+           std::to_string(M) + " asked for).");
   SetPar.NActA = NActA;
   SetPar.NActB = NActB;
 
@@ -245,9 +288,23 @@
                           : ITyp == 2 ? static_cast<long long>(NStrA) * (NStrA - 1) / 2
                                       : static_cast<long long>(NStrA) * NStrB;
   std::printf(" Number of configurations%10lld\n", nconf);
+  // Each spin has at least one string here, so only the triplets can come to nothing.
+  if (nconf == 0) {
+    std::printf(" A Hartree-Waller triplet pairs two different alpha strings; CAS(%d,%d) has %ld.\n", N, n, NStrA);
+    mrverr("The active space has no configurations in the CSF basis asked for.");
+  }
   if (nconf > INT_MAX)
     mrverr("The active space has " + std::to_string(nconf) + " configurations, more than the set-up numbers (" +
            std::to_string(INT_MAX) + ").");
+  // The elements of the coupling lists carry two configuration numbers in one pk2 label.  A larger
+  // number would end the link in pk2, so the limit is checked before any list is worked out.
+  if (IWrit != 0 && nconf > MaxPk2) {
+    std::printf(
+        " The tens digit of IOp(405/46) asks for the coupling lists: leave it 0, or take a smaller active "
+        "space.\n");
+    mrverr("The active space has " + std::to_string(nconf) +
+           " configurations, more than the coupling lists can label (" + std::to_string(MaxPk2) + ").");
+  }
   const int4 NConf = static_cast<int4>(nconf);
 
   // The configuration list.
@@ -281,9 +338,26 @@
     c.take(" IEnd,MeIgot for writing");
     A.IStr = ta.IStr, A.IIZ = ta.IIZ, A.Slot = ta.Slot;
     B.IStr = tb.IStr, B.IIZ = tb.IIZ, B.Slot = tb.Slot;
+    // The writing pass lays its element buffers behind these tables.  Their words are asked for
+    // here already, so that too small a memory ends the link before the counting pass.
+    c.probe(c.at + intowp(MaxBlkEl) + MaxBlkEl);
     // The counting pass: IWr 0 with null buffers, so nothing is written and no buffer limit
     // applies.
-    nsme = GenStr(n, ITyp, A, ta, B, tb, nullptr, nullptr, 0, 0, nblk1);
+    TopBlk top;
+    nsme = GenStr(n, ITyp, A, ta, B, tb, nullptr, nullptr, 0, 0, nblk1, top);
+    // The buffer limit of the writing pass, checked on the largest block before that pass starts.
+    if (top.Count > MaxBlkEl) {
+      int p = 0, q = 0, r = 0, s = 0;
+      unpk4(top.Label, p, q, r, s);
+      // A one-electron block (i,j) has the label pk4(0, i, 0, j).
+      const std::string which =
+          p == 0 ? "one-electron block (" + std::to_string(q) + "," + std::to_string(s) + ")"
+                 : "two-electron block (" + std::to_string(p) + "," + std::to_string(q) + "|" + std::to_string(r) +
+                       "," + std::to_string(s) + ")";
+      mrverr("The " + which + " has " + std::to_string(top.Count) +
+             " coupling elements, more than the buffers of the strings route hold (" + std::to_string(MaxBlkEl) +
+             ").");
+    }
     // The block count is nblk1 plus one block per canonical quadruple, ntt(ntt+1)/2 of them. For
     // example, n 4 gives ntt 10 and nint 55.
     const wlen ntt = wlen(n) * (n + 1) / 2, nint = ntt * (ntt + 1) / 2;
@@ -307,13 +381,14 @@
     wrmeij(IRwMCE, 0, 0.0, 0, nullptr, nullptr);
     return;
   }
-  constexpr long NBuf = 100000;
   // The buffers follow the tables in the same layout, so ta and tb stay in place; the take below
-  // zeroes them, and GenStr rebuilds them before use.
-  int4* ilab = c.ints(NBuf);
-  real8* val = c.reals(NBuf);
+  // zeroes them, and GenStr rebuilds them before use.  The words were probed, and the largest
+  // block compared with MaxBlkEl, before the record was defined.
+  int4* ilab = c.ints(MaxBlkEl);
+  real8* val = c.reals(MaxBlkEl);
   c.take(" IEnd,MeIgot");
-  nsme = GenStr(n, ITyp, A, ta, B, tb, ilab, val, 1, NBuf, nblk1);
+  TopBlk top;
+  nsme = GenStr(n, ITyp, A, ta, B, tb, ilab, val, 1, MaxBlkEl, nblk1, top);
 }
 
 }  // namespace mrv
